When only part of a window's background picture is repainted, that part does not always match the rest of the picture. A graph-paper line can vanish along the right or bottom edge of the repainted rectangle. The two curves can shift slightly where the repainted part meets the old one. At a fractional device pixel ratio, the paper and the grid are also painted over different rectangles.

A partial repaint should give the same picture as a repaint of the whole widget, because controls in front of it cause such repaints. Full repaints and the program icon should look as they do now.

BackgroundPicture::paintEvent draws only the exposed rectangle, which is sensible, since its comment says most of the picture lies beyond the window's edges and the first paint counts towards start-up. The price is that the picture is assembled from pieces painted at different times. That works only if a piece painted alone has the same pixels as the same area in a full paint, and the present code breaks this rule in three ways.

The frm_main.cpp and frm_sunrisecalc.cpp windows both create a BackgroundPicture as Image1, and the header describes it as the picture behind all other controls. When a control with a transparent background updates, Qt probably repaints the part of the picture beneath it, with that control's rectangle as the exposed area. Small partial paints are therefore an ordinary case, and any mismatch would sit around a control until something larger is repainted.

The first fault is in drawGrid. The loop runs while unit * pixelsPerUnit is at most to, but the line is then drawn at the rounded value of that product. The test uses the exact position and the drawing uses the pixel. Because to comes from shown.right() or shown.bottom(), it is the index of the last pixel to cover, so a line whose exact position lies less than half a pixel beyond it is rounded down onto that last pixel, yet the loop ends before drawing it.

Take pixelsPerUnit as 1.033 and an exposed range from pixel 0 to pixel 12. The line at unit 12 has the exact position 12.396 and belongs on pixel 12. At present 12.396 is compared with 12, the loop stops, and pixel 12 gets paper without its line. If the range extended to pixel 13, the same line would be drawn on pixel 12. So whether the line exists depends on where the exposed rectangle happens to end.

The cure is to compute the pixel first and compare that with to. In the example the rounded position is 12, which is not greater than 12, so the line is drawn; the next one, at unit 24, rounds to 25 and ends the loop. Adding half a pixel to the old bound would nearly do the same, but it would state the rounding rule twice and leave the tie to be reasoned about. With a single value used for both the test and the drawing, the two cannot disagree.

The start of the loop can stay as it is. It begins at the last multiple of 12 whose exact position is not beyond from, so a line that starts before the range and is wide enough to reach into it is included. A line that rounds up onto from is included as well, because its exact position is below from. An extra line before the range does no harm, since the painter is clipped to the exposed area.

The second fault is in wave. It approximates the curve with straight segments, and its first point is at left, which paintEvent derives from the exposed rectangle. Every later point is a whole number of steps from there. Two paints with different left values therefore put their corners at different places on the curve, and the segments between them cut it at slightly different heights.

As an example, take period 420, amplitude 150, middle 330 and no damping, which gives a step of 8.75. Starting at 0, the points include x = 105, the crest, where y is exactly 180. Starting at 92, the neighbouring points are 100.75 and 109.5, and the segment between them passes x = 105 at about y = 180.32. A third of a unit is small, but with antialiasing it changes the shading along the line, so a faint break can show where a repainted piece meets an older one.

I want the points to lie on whole multiples of the step, whatever left is. With an integer index running from the floor of left / step, a left of 92 starts at index 10, which is x = 87.5, and then passes through 96.25 and 105, just as a curve begun at 0 does. Making the step smaller would only shrink the mismatch while adding points to every paint. Always drawing the full curve would remove it, but it would give up the saving that paintEvent is written for.

The far end needs care, because wave currently runs up to one step past right. Ending at the floor of right / step plus one keeps that overshoot, so a call with left at 0 gets the same points as today apart from rounding in the last digits of x. This matters because drawing the icon's curve should not change either. Multiplying an index by the step also avoids the small error that repeated addition builds up.

The third fault concerns which pixels are covered. The paper is filled over the event rectangle mapped into design units, while the grid covers that rectangle scaled by the device pixel ratio and expanded to whole pixels. At a ratio of 1 these are the same area. At 1.25, an event rectangle from x = 3 with a width of 10 spans 3.75 to 16.25 in device pixels, so the paper covers that span while the grid covers pixels 3 to 16 in full.

Whether the clip lets the grid reach such an edge pixel depends on how Qt rounds the exposed region, which I would rather not rely on. If it does, a translucent grid line is blended onto a pixel whose paper has not been refilled, and it gets darker each time. I therefore compute the touched device pixels once, before anything is drawn, and derive the design-space rectangle from them. In the example, paper and grid both cover pixels 3 to 16, and the curves take their range from the same rectangle.

The margin of 8 units on each side of the curves stays. It has to exceed half the pen width, so that the round cap at an artificial end stays outside the exposed area, and half of the 5.0 pen is 2.5. Since the first point can now only move further left, the margin never shrinks. A short comment should record the purpose, because the match between pieces depends on it.

A test could render the widget once in full and once through a small region, then compare the pixels inside that region. The useful cases are a region whose last column holds a line that was rounded down, a region that cuts through a curve away from x = 0, and a ratio of 1.25 with an odd left edge. Full renderings at a ratio of 1 and the icon should also be compared with their present output, allowing for rounding at antialiased edges.

@@ -19,38 +19,57 @@
 constexpr double kBackgroundWidth = 968.0;
 constexpr double kBackgroundHeight = 765.0;
 
+// A damped sine curve that covers left to right and may reach up to a step beyond either end.
+// Its points lie on whole multiples of the step, wherever left is: two stretches of one curve
+// then share their points and fit together exactly when they are painted at different times.
 QPainterPath wave(double left, double right, double middle, double amplitude, double period,
                   double damping)
 {
     QPainterPath path;
     const double step = period / 48; // smooth enough once antialiased
-    for (double x = left; x <= right + step; x += step) {
+    const int first = static_cast<int>(std::floor(left / step));
+    const int last = static_cast<int>(std::floor(right / step)) + 1;
+    for (int point = first; point <= last; ++point) {
+        const double x = point * step;
         const double y = middle - amplitude * std::exp(-damping * x) *
                                       std::sin(2.0 * std::numbers::pi * x / period);
-        if (x == left) {
+        if (point == first) {
             path.moveTo(x, y);
         } else {
             path.lineTo(x, y);
         }
     }
     return path;
+}
+
+// The whole device pixels that a rectangle of a widget touches, from the widget's corner.
+QRect touchedPixels(const QRect& rect, qreal ratio)
+{
+    const QRectF exact(rect);
+    return QRectF(exact.topLeft() * ratio, exact.size() * ratio).toAlignedRect();
 }
 
 // The graph paper's lines, every 12 units with a darker one every 60, each one unit wide as
 // drawn. They are set on whole device pixels, one wide (two from a ratio of 2), so they stay
 // sharp at any scale; a line narrower than its unit is the less faint, so the paper looks alike.
 // unitsToDevice: device pixels to a unit across and down; shown: the device pixels to cover.
+// Which lines appear on the shown pixels does not depend on where the shown rectangle ends.
 void drawGrid(QPainter& painter, QPointF unitsToDevice, const QRect& shown)
 {
     const auto draw = [&](double pixelsPerUnit, int from, int to, auto fill) {
         const int width = std::max(1, static_cast<int>(std::floor(pixelsPerUnit)));
         const double weight = pixelsPerUnit / width;
         constexpr int kStep = 12;
-        for (int unit = static_cast<int>(std::floor(from / pixelsPerUnit / kStep)) * kStep;
-             unit * pixelsPerUnit <= to; unit += kStep) {
+        for (int unit = static_cast<int>(std::floor(from / pixelsPerUnit / kStep)) * kStep;;
+             unit += kStep) {
+            // The rounded place decides: a line from just beyond the last pixel may be set on it.
+            const int at = static_cast<int>(std::lround(unit * pixelsPerUnit));
+            if (at > to) {
+                break;
+            }
             const int alpha = unit % 60 == 0 ? 42 : 20;
             const QColor line(70, 110, 160, std::min(255, static_cast<int>(alpha * weight)));
-            fill(static_cast<int>(std::lround(unit * pixelsPerUnit)), width, line);
+            fill(at, width, line);
         }
     };
     draw(unitsToDevice.x(), shown.left(), shown.right(), [&](int at, int width, const QColor& c) {
@@ -139,12 +158,23 @@
 }
 
 // Only the part inside the exposed rectangle is drawn: most of the picture lies beyond the
-// window's edges, and the first paint counts towards start-up.
+// window's edges, and the first paint counts towards start-up. The part must look just as it
+// does in a paint of the whole widget, since it is put next to parts that were painted before.
 void BackgroundPicture::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+
+    // Paper, grid and curves all go by the same whole device pixels. At a fractional ratio the
+    // exposed rectangle may end inside a pixel, and the grid must not fall on one without paper.
+    const qreal ratio = devicePixelRatioF();
+    const QRect pixels = touchedPixels(event->rect(), ratio);
+    const QPointF unitsToDevice(width() / kBackgroundWidth * ratio,
+                                height() / kBackgroundHeight * ratio);
+
+    // The same pixels in the units of the design space.
+    const QRectF shown(pixels.x() / unitsToDevice.x(), pixels.y() / unitsToDevice.y(),
+                       pixels.width() / unitsToDevice.x(), pixels.height() / unitsToDevice.y());
     painter.scale(width() / kBackgroundWidth, height() / kBackgroundHeight);
-    const QRectF shown = painter.transform().inverted().mapRect(QRectF(event->rect()));
 
     QLinearGradient paper(0, 0, kBackgroundWidth * 0.45, kBackgroundHeight);
     paper.setColorAt(0, QColor(246, 249, 252));
@@ -152,16 +182,14 @@
     painter.fillRect(shown, paper);
 
     // In device pixels, from the widget's corner.
-    const qreal ratio = devicePixelRatioF();
     painter.save();
     painter.resetTransform();
     painter.scale(1 / ratio, 1 / ratio);
-    const QRectF exposed(QRectF(event->rect()).topLeft() * ratio,
-                         QRectF(event->rect()).size() * ratio);
-    drawGrid(painter, {width() / kBackgroundWidth * ratio, height() / kBackgroundHeight * ratio},
-             exposed.toAlignedRect());
+    drawGrid(painter, unitsToDevice, pixels);
     painter.restore();
 
+    // The margin is wider than half a pen, so the round cap where a curve is cut off stays
+    // outside the shown part.
     const double left = std::max(0.0, shown.left() - 8);
     const double right = std::min(kBackgroundWidth, shown.right() + 8);
     painter.setRenderHint(QPainter::Antialiasing);
